The partition key test checks only whether a key such as "12:100" is accepted, not which disk and partition it is split into, so swapped or truncated halves would go unnoticed. GUID text is checked in a single spelling, with no example of text that must be refused.

Please extend the cases so that accepted keys also pin both halves and more malformed keys are refused. Cover GUID text with and without braces, in both letter cases and with leading zeros, including the partition type it then names. An unknown type GUID should come back as itself.

The gap is clearest in the partition key test. It declares two CString variables, disk and partition, passes them to SplitPartitionKey, and then compares only the returned bool with the valid field of KeyCase. The two texts are the reason for calling the function at all, yet nothing looks at them.

Take the key "12:100". Under the present lines the test passes as soon as SplitPartitionKey returns true. It would pass just as well if disk held "100" and partition held "12", or if both were empty. With the expected halves in the case, the same key has to give "12" for the disk and "100" for the partition, so a swap or a lost digit fails the test.

This matters because of what such keys are for. DefinePartitionDriveLetter and RemovePartitionDriveLetter both take a "disk:partition" key, and they probably rely on this split to find the partition. A wrong half there means a drive letter that leads to the wrong partition, while the bool still says that everything is fine.

I extend KeyCase instead of writing a second test with its own list of valid keys, because two lists would drift apart. The new members disk and partition default to nullptr, so a rejected key stays as short as it is now, for example KeyCase{L"0:0", false}. Only the accepted keys spell out their halves.

In the test body I turn the comparison of the bool into an ASSERT_EQ. When a valid key is refused, the halves say nothing useful, and two further failures would only hide the real one. The halves are compared only when valid is true. For a rejected key, the declaration of SplitPartitionKey promises the return value false and nothing about the output texts, so I do not turn whatever they hold into a requirement.

The key list also deserves a few more entries. "10:1" has the longer number on the disk side, which the present accepted keys lack: in "0:10", "1:20" and "12:100" the partition is always the longer one. Among the rejected keys I add "0:" as the mirror image of ":1", "0:1a" for a trailing letter, and " 0:1" and "0: 1" for blanks. A parser that skips white space or stops at the first character that is not a digit would accept some of these. The header says that anything but two decimal numbers gives false, so all four expectations follow from it.

GUID text has a similar weakness. The present test parses one GUID, in lower case with braces, and compares the output of GuidToString with its upper-case form. ParseGuidText is documented as accepting text with or without braces, but the form without braces is not tried there. No field of that GUID starts with a zero digit except the last group, so the padding of the first three fields is barely tested.

The input "{00000001-0002-0003-0405-060708090a0b}" closes that hole. The present lines never try it, so a GuidToString that wrote the first field without padding, as "1", would still pass. The new case expects "00000001-0002-0003-0405-060708090A0B". Each field and each byte has its own value, so exchanged fields or bytes in the wrong order show up too, as does a digit left in lower case.

I make GuidToStringTest a parameterized suite, as the key test already is, and keep the existing input as its first case so that no check is lost. Each case also carries the name that GptPartitionTypeName gives for the written text. GuidToString produces text and GptPartitionTypeName consumes text, and the name lookup knows upper-case text only. The two functions therefore have to agree on the exact spelling, and testing them in sequence pins that agreement. A lower-case "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7" has to end up as "Basic" once it has been parsed and written again.

ParseGuidText also needs inputs that it must refuse, since the present GUID test contains only a successful parse. I choose three that are plainly no GUID: the word "ESP", a GUID without its last group, and one whose first digit is "G". I leave out borderline spellings such as a single missing brace, because the header does not say how those are treated, and a test should not decide that by accident.

The type name list gets one more entry for the fallback. GptPartitionTypeName is documented to return the GUID text itself when it has no short name, so an upper-case GUID that belongs to no known type must come back unchanged. I use "01234567-89AB-CDEF-0123-456789ABCDEF", which is recognisably made up. A real type that merely lacks a name today would be a poor choice, because the case would break when somebody adds that name.

Only tests change here, so nothing that the program does is affected. The functions I call are already used in these tests, and the headers they need are included, so no new include is necessary. The opening comment lists what is tested, and it should mention GUID texts now that they have a suite of their own. What remains to confirm by a run is that the implementations follow their header comments for the newly added inputs.

@@ -1,4 +1,4 @@
-// Partition type names, installed-Windows names and partition keys.
+// Partition type names, GUID texts, installed-Windows names and partition keys.
 #include <gtest/gtest.h>
 #include "disk/DiskSizeText.h"
 #include "disk/DriveLetters.h"
@@ -28,7 +28,9 @@
                       NameCase{L"142F5F5D-B9E5-4433-87C0-68B6B72699C7", L"Hidden_Basic"},
                       NameCase{L"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", L"恢复"},
                       NameCase{L"00000000-0000-0000-0000-000000000000", L"Unused"},
-                      NameCase{L"E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", L"Storage"}));
+                      NameCase{L"E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", L"Storage"},
+                      // No known type: the text itself.
+                      NameCase{L"01234567-89AB-CDEF-0123-456789ABCDEF", L"01234567-89AB-CDEF-0123-456789ABCDEF"}));
 
 struct MbrCase {
     BYTE type;
@@ -63,17 +65,53 @@
                                            NameCase{L"5.1.2600.5512", L"WINXP"}, NameCase{L"5.0.2195.6717", L"WIN2000"},
                                            NameCase{L"4.0.1381.1", L"SYSTEM"}, NameCase{L"11.0.1.1", L"SYSTEM"}));
 
-TEST(GuidToStringTest, WritesUpperCaseWithoutBraces)
+struct GuidCase {
+    const wchar_t* input;
+    const wchar_t* text;
+    const wchar_t* typeName;
+};
+class GuidToStringTest : public ::testing::TestWithParam<GuidCase> {};
+TEST_P(GuidToStringTest, WritesUpperCaseWithoutBraces)
 {
     GUID guid = {};
     // Braces and lower case are accepted on input. The output is upper case without braces.
-    ASSERT_TRUE(ParseGuidText(L"{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}", guid));
-    EXPECT_EQ(GuidToString(guid), CString(L"C12A7328-F81F-11D2-BA4B-00A0C93EC93B"));
+    ASSERT_TRUE(ParseGuidText(GetParam().input, guid));
+    EXPECT_EQ(GuidToString(guid), CString(GetParam().text));
 }
+TEST_P(GuidToStringTest, WritesTextThatNamesTheType)
+{
+    GUID guid = {};
+    // GptPartitionTypeName knows upper-case text only, so the spelling written here must suit it.
+    ASSERT_TRUE(ParseGuidText(GetParam().input, guid));
+    EXPECT_EQ(GptPartitionTypeName(GuidToString(guid)), CString(GetParam().typeName));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, GuidToStringTest,
+    ::testing::Values(GuidCase{L"{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}", L"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", L"ESP"},
+                      GuidCase{L"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", L"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", L"ESP"},
+                      GuidCase{L"ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", L"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", L"Basic"},
+                      GuidCase{L"{E3C9E316-0B5C-4DB8-817D-F92DF00215AE}", L"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", L"MSR"},
+                      // Leading zeros stay, and every field and byte keeps its place.
+                      GuidCase{L"{00000001-0002-0003-0405-060708090a0b}", L"00000001-0002-0003-0405-060708090A0B",
+                               L"00000001-0002-0003-0405-060708090A0B"}));
+
+class ParseGuidTextTest : public ::testing::TestWithParam<const wchar_t*> {};
+TEST_P(ParseGuidTextTest, RejectsOtherText)
+{
+    GUID guid = {};
+    EXPECT_FALSE(ParseGuidText(GetParam(), guid));
+}
+// A word, a GUID without its last group, and one with a digit that is not hexadecimal.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseGuidTextTest,
+                         ::testing::Values(L"ESP", L"C12A7328-F81F-11D2-BA4B",
+                                           L"G12A7328-F81F-11D2-BA4B-00A0C93EC93B"));
 
 struct KeyCase {
     const wchar_t* key;
     bool valid;
+    // The two halves of a valid key; not given for a rejected one.
+    const wchar_t* disk = nullptr;
+    const wchar_t* partition = nullptr;
 };
 class PartitionKeyTest : public ::testing::TestWithParam<KeyCase> {};
 TEST_P(PartitionKeyTest, AcceptsTwoDecimalNumbers)
@@ -81,13 +119,22 @@
     CString disk, partition;
     // A valid key is two decimal numbers joined by exactly one colon. Cases "0:0" and "0:01" show
     // that a partition of zero, or one with a leading zero, is rejected.
-    EXPECT_EQ(SplitPartitionKey(GetParam().key, disk, partition), GetParam().valid);
+    ASSERT_EQ(SplitPartitionKey(GetParam().key, disk, partition), GetParam().valid);
+    if (GetParam().valid) {
+        EXPECT_EQ(disk, CString(GetParam().disk));
+        EXPECT_EQ(partition, CString(GetParam().partition));
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Keys, PartitionKeyTest,
-                         ::testing::Values(KeyCase{L"0:9", true}, KeyCase{L"0:10", true}, KeyCase{L"1:20", true},
-                                           KeyCase{L"12:100", true}, KeyCase{L"0:0", false}, KeyCase{L"0:01", false},
+                         ::testing::Values(KeyCase{L"0:9", true, L"0", L"9"}, KeyCase{L"0:10", true, L"0", L"10"},
+                                           KeyCase{L"1:20", true, L"1", L"20"}, KeyCase{L"10:1", true, L"10", L"1"},
+                                           KeyCase{L"12:100", true, L"12", L"100"},
+                                           KeyCase{L"0:0", false}, KeyCase{L"0:01", false},
                                            KeyCase{L"0", false}, KeyCase{L":1", false}, KeyCase{L"a:1", false},
-                                           KeyCase{L"0:1:2", false}, KeyCase{L"0:-1", false}, KeyCase{L"", false}));
+                                           KeyCase{L"0:1:2", false}, KeyCase{L"0:-1", false}, KeyCase{L"", false},
+                                           // A missing partition, a trailing letter, and blanks.
+                                           KeyCase{L"0:", false}, KeyCase{L"0:1a", false},
+                                           KeyCase{L" 0:1", false}, KeyCase{L"0: 1", false}));
 
 }  // namespace
 
